The sample adaptor writes real numbers from a payload with at most six significant digits, so 1234567.0 lands in the file as 1.23457e+06 and the value that was handed over cannot be recovered. A finite real number in a line should read back as exactly the value that was sent. Numbers that six digits already represent exactly, such as 0.5, should look as they do today.

The TARNEL_TYPE_REAL case in write_value passes the result of value_double to fprintf with a plain "%g". Without an explicit precision, that conversion rounds to six significant digits. A double can need up to 17 significant digits, so every value that needs more than six is silently changed on its way into the file. The integer case just above uses PRIu64 and keeps all its digits, which makes the loss easy to overlook: a large count is exact when it arrives as an integer and rounded when it arrives as a real.

For example, 1234567.0 is now written as 1.23457e+06, which reads back as 1234570. The sum 0.1 + 0.2, whose double is slightly above 0.3, is now written as 0.3, which is a different double. With the new code the first becomes 1234567 and the second becomes 0.30000000000000004. The value 0.5 is written as 0.5 both before and after, because six digits already represent it.

The simplest repair would be a fixed precision of 17 in the format string. That would keep every value, but it would also turn 0.1 into 0.10000000000000001, which is harder to read and changes lines that are correct today. I therefore start at precision 6, convert the text back with strtod, and raise the precision only while the result differs from the number. The upper bound is DBL_DECIMAL_DIG from float.h, which is the precision at which the conversion back is guaranteed to give the same double. Starting at 6 rather than 1 ensures that a value which survives today's format keeps exactly today's text, including the choice between fixed and exponent notation.

A few special values need a check. Infinity compares equal to itself after strtod, so the loop stops at once. NaN never compares equal, so the loop runs to its bound and then ends; the text is still the usual one for NaN, because precision does not affect it. The longest finite result has a sign, 17 digits, a decimal point and a three-digit exponent, which is 24 characters, so a buffer of 32 is sufficient. Both snprintf and strtod follow the same locale, so a different decimal separator does not break the comparison. The extra conversions cost little for a sample that formats one message at a time.

The visible difference is that some reals become longer. A sender that widens a float 0.1 to double will now see 0.10000000149011612 instead of 0.1, which is the value the adaptor really receives. Dates keep their three decimals, since that case has its own format. A test should send 0.5, 1234567.0 and 0.1 + 0.2, compare the written text, and parse it back to confirm equality. A very small and a very large finite double would cover the exponent form, and a NaN would confirm that the loop ends.

@@ -10,6 +10,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
+#include <float.h>
 #include <inttypes.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -42,6 +43,19 @@
   for (size_t index = 0; index < length; ++index) fprintf(line, "%02x", bytes[index]);
 }
 
+/* With as many digits as it takes to read the same number back, and no fewer than "%g" gives: 0.5 stays 0.5,
+ * and 1234567 does not become 1.23457e+06. */
+static void write_real(FILE* line, double number) {
+  /* Room for a sign, DBL_DECIMAL_DIG digits, a point and an exponent. */
+  char text[32];
+  for (int precision = 6; precision <= DBL_DECIMAL_DIG; ++precision) {
+    snprintf(text, sizeof text, "%.*g", precision, number);
+    /* Never true of NaN, whose text is the same at every precision. */
+    if (strtod(text, NULL) == number) break;
+  }
+  fputs(text, line);
+}
+
 static void write_array(FILE* line, const tarnel_array* array) {
   fputc('[', line);
   for (size_t index = 0; index < values->array_count(array); ++index) {
@@ -63,7 +77,7 @@
       fprintf(line, "%" PRIu64, values->value_uint64(value));
       break;
     case TARNEL_TYPE_REAL:
-      fprintf(line, "%g", values->value_double(value));
+      write_real(line, values->value_double(value));
       break;
     case TARNEL_TYPE_DATE:
       fprintf(line, "@%.3f", values->value_date(value));
